A voice that has faded to zero gain on a forward-looped sample never ends. The mixer keeps taking it through the loop one pass at a time, although it adds nothing to the output. With a short loop and a high pitch, that is many passes per block, all for silence. Such a voice should cost about the same per block however short its loop is. It must still finish each block at exactly the position it reaches today, down to the fraction, so that it is in the right place if its gain rises again.

When both gains are zero and no ramp is running, the mixer already avoids interpolation: it multiplies `step` by `frames` and moves `position` by that distance. However, `frames` covers at most the stretch up to the loop end. At the end of a forward loop the position is wrapped with a remainder, and the next pass starts over. A silent voice therefore pays for a distance-to-end division and a wrap on every pass through the loop, even though none of those passes is heard.

This is a common state. Each channel owns two voices, so that a new note can start on one while the previous note fades out on the other. If the faded note plays a forward-looped sample, it has no end at which to go idle, so it stays in the silent branch until the replay gives the voice something else to do. Short loops make it worse, because the number of passes per block grows as the loop shrinks.

For a forward loop the passes are unnecessary. Each wrap maps the position to `loopStart + (position - loopEnd) % (loopEnd - loopStart)`, which only takes away whole loop lengths. Taking them away after each pass or all at once at the end gives the same result, because the arithmetic is on integers in 32.32 fixed point and nothing is rounded. So I can add the movement for all the remaining frames of the block, wrap once if the sum has reached `loopEnd`, and leave the loop over the block.

Take a loop from sample 0 to 32, a step of 1.5 samples, a block of 1024 frames and a silent voice at position 0. The present lines go through the loop 48 times, since 1024 steps of 1.5 cover 1536 samples, and they end at position 0. The new lines compute 1536, see that it is past 32, and get 1504 % 32, which is again 0. With a loop from 8 to 32, a step of 0.25, a start at 10 and 100 frames, the present lines move 88 frames to 32, wrap to 8 and move another 12 frames to 11. The new lines add 25 to reach 35 and wrap the excess of 3 to 11.

The boundaries need care. A position that lands exactly on `loopEnd` with the last frame is wrapped today, so the single wrap has to use `>=`. A position that starts at or beyond the loop end is wrapped before it moves today, and the same remainder covers that case. A position before `loopStart` that does not reach the end must stay where it lands, which is why the wrap is conditional. A zero step simply leaves a position inside the loop where it is.

The one new risk is overflow. Today a silent run stops at the first frame that reaches the end, whereas the whole block's movement could exceed 64 bits with an extreme step. I test for that before multiplying, and `RunThroughLoop` then returns false with the position untouched, so the voice falls back to the existing pass-by-pass route. Real pitches should never come near that limit.

I considered giving ping-pong loops the same treatment, but I leave them alone. They turn round through `Bounce`, whose handling of the exact loop ends probably does not reduce to a single remainder, and a result that is off by one fraction unit would break the requirement of an identical position. Unlooped samples also stay on the existing path, because they have to reach their end and go idle. I move the wrap into `WrapForward`, so that audible and silent voices share one formula.

A test should run a silent forward-looped voice over one long block and compare `position` and `positionFraction` with the same voice mixed one frame at a time. It should use a step with an odd fraction, include a landing exactly on the loop end, and check that the block is unchanged. A second check should raise the gain afterwards and expect the same samples from both voices.

@@ -143,6 +143,28 @@
     return distance / step + (distance % step != 0 ? 1 : 0);
 }
 
+// Where a forward loop takes a position that has reached or passed the loop end.
+Fixed WrapForward(Fixed position, Fixed loopStart, Fixed loopEnd) {
+    return loopStart + (position - loopEnd) % (loopEnd - loopStart);
+}
+
+// Moves the position through a forward loop by `frames` (≥ 1) output frames at once, however many
+// passes that takes. Wrapping only ever takes off whole loop lengths, so a single wrap at the end
+// lands exactly where wrapping after every pass would. Returns false and leaves the position alone
+// when the unwrapped sum does not fit in 64 bits.
+bool RunThroughLoop(Fixed& position, Fixed step, std::int32_t frames, Fixed loopStart,
+                    Fixed loopEnd) {
+    const Fixed count = static_cast<Fixed>(frames);
+    if (step > (std::numeric_limits<Fixed>::max() - position) / count) {
+        return false;
+    }
+    position += step * count;
+    if (position >= loopEnd) {
+        position = WrapForward(position, loopStart, loopEnd);
+    }
+    return true;
+}
+
 void StartRampIfTargetsChanged(Voice& voice, std::int32_t rampFrames) {
     if (voice.rampFramesLeft != 0 && voice.gainA == voice.rampTargetA &&
         voice.gainB == voice.rampTargetB) {
@@ -233,6 +255,13 @@
         if (ramping) {
             frames = std::min(frames, voice.rampFramesLeft);
         }
+        const bool silent = !ramping && voice.gainA == 0.0f && voice.gainB == 0.0f;
+        // A silent voice in a forward loop never ends: take it to the end of the block in one go
+        // instead of pass by pass.
+        if (silent && looped && sample.loopMode == LoopForward &&
+            RunThroughLoop(position, step, frameCount - done, loopStart, loopEnd)) {
+            break;
+        }
         const bool endReached = static_cast<std::uint64_t>(frames) == toEnd;
 
         float* out = block + 2 * static_cast<std::ptrdiff_t>(done);
@@ -253,9 +282,10 @@
                                                      voice.rampStepA, voice.rampStepB, out, frames);
                 voice.currentGainA = gainA * 255.0f;
                 voice.currentGainB = gainB * 255.0f;
-            } else if (voice.gainA == 0.0f && voice.gainB == 0.0f) {
-                // A voice faded out by a new note keeps running silently until its sample ends;
-                // adding zeros would change nothing, so only its position moves.
+            } else if (silent) {
+                // A voice faded out by a new note keeps running silently until its sample ends,
+                // or turns round in a ping-pong loop; adding zeros would change nothing, so only
+                // its position moves.
                 const Fixed distance = step * static_cast<Fixed>(frames);
                 position = backward ? position - distance : position + distance;
             } else {
@@ -290,7 +320,7 @@
             return;
         }
         if (sample.loopMode == LoopForward) {
-            position = loopStart + (position - loopEnd) % (loopEnd - loopStart);
+            position = WrapForward(position, loopStart, loopEnd);
         } else if (backward) {
             Bounce(position, backward, loopStart - position, loopStart, loopEnd);
         } else {
